Working out a recording's id and starting its replay does more work per line than it needs to. gameId feeds the digest four small pieces for every line it hashes, and it tries an advance line against every other kind of line first. judge then copies the whole recording just to read it as a stream. This runs for each recording sent to the board, and a recording may hold thousands of short lines. Make this path cheaper for recordings of any line length. Ids, checkpoint counts, verdicts and refusal texts must stay exactly as they are, because stored games are looked up by id.

The per-line cost in gameId sits at the bottom of its loop. Each line that counts as a step makes four `sha.add` calls: the clock as text, a single space, the line itself and a single newline. Two of those calls carry one byte each. `Sha256::add` probably goes straight to OpenSSL's update function, so every call pays that function's fixed cost, whatever the size of the piece.

A real step is short, something like `keydown 88`, so the fixed cost of the calls is large compared with the bytes hashed. The clock also goes through `std::to_string`, which builds a temporary string for each step. That string probably fits in the small-string buffer and avoids the heap, so I count it as a minor cost. The number of calls is the main one.

The order of the tests is the second weakness. A line whose word is `advance` is first compared with `format` and `player`, then twice with `checkpoint`, then with `expect` and `expect-hash`, and only then with `advance`. Advances carry the time between inputs, so they are probably among the most common lines. Once the word is recognised, the code also searches the line for "advance" again, although `word` already points at it.

firstWord runs on every line and a second time on an advance line's number. It uses find_first_not_of and find_first_of with a set of two characters, and the library probably does a set lookup for each character. Two plain loops that compare with a space and a tab give the same view without that generality. A line with nothing but blanks still gives an empty view, because both loops stop at the line's end.

For the hashing, I want a small class that gathers steps in a fixed block and hands the block to Sha256 when the next step may not fit. SHA-256 depends only on the sequence of bytes and not on how they are divided between updates, so the digest cannot change as long as the bytes and their order stay the same. This matters more than the speed, since the service looks games up by these ids and a changed id would orphan stored games.

I could put the block inside Sha256 itself, but that class probably also serves the token hash, which adds two pieces and finishes. That use would gain nothing from a 4096-byte buffer and would leave the token in one more place. Building the whole normalised text in one std::string would also reduce the calls, but it needs memory in proportion to the recording. A fixed block keeps memory constant, so the class I add wraps Sha256 and only gameId uses it.

Take the recording `seed 5`, `advance 100`, `keydown 88`, `keyup 88`, one per line. The present code hashes `0 seed 5`, `100 keydown 88` and `100 keyup 88`, each followed by a newline, which is 37 bytes in twelve `sha.add` calls. With the block, the same 37 bytes gather in memory and go to the digest in one call when hexDigest runs. The id is therefore identical.

Long lines need care, because gameId itself puts no limit on a line's length. Before writing a step I reserve room for the line, 20 characters of time, and the space and newline; if that room is missing, the block is flushed. Twenty characters hold any int64_t in decimal, including a sign, so std::to_chars always has space. If the line still does not fit after the time and space are written, I flush those and hash the line directly from the recording. The newline then starts the emptied block.

The boundary works out by counting. At time 0 the prefix `0 ` takes 2 bytes and leaves 4094 in an empty block. A line of 4093 bytes is copied and its newline takes the last byte. A line of 4094 bytes fails the strict comparison and goes directly to the digest. A 5000-byte line at time 100 gives `100 `, the line and a newline in that order, the same bytes as today.

Testing for `advance` first is safe because one word cannot equal two different names. An advance with a malformed or out-of-range number must still be hashed as it stands, so that branch falls through to the hashing when it does not fold the number into the clock. The skipped kinds follow as else branches, and a checkpoint still increments `held` before it is skipped. The number after `advance` can be taken from the end of `word`, which is the same position the second search finds.

In judge, `std::istringstream in{std::string(recording)}` copies all of the recording before the replay reads anything. Depending on the library, the stream may keep that temporary or copy it again. kLargestRecording is 512 KiB, so each replay can hold another half megabyte for no benefit. The view passed to judge stays valid during the call, and a stream buffer set directly over its characters needs no copy at all.

That buffer must support seeking, because a recording is checked whole and then played from the stream's start, so playToTheEnd probably rewinds the stream. The default std::streambuf refuses every seek, which would break the second pass. I therefore override seekoff and seekpos, accept positions from the beginning to the end inclusive, and refuse any other. setg takes `char*`, so a const_cast is needed. The read-only buffer never writes, since putting back a different character fails by default.

Reading the text line by line through a hand-written parser would avoid streams altogether, but playToTheEnd takes a `std::istream&`, and changing that signature would reach other files. A std::istream over the new buffer fits the existing call unchanged. With it, `<sstream>` gives way to `<istream>` and `<streambuf>`. The deadline callback and the refusal texts are unaffected, because they do not depend on where the stream keeps its characters.

Tests should pin the ids against a digest computed separately from the normalised text. They should cover a short recording, one whose steps fill several blocks, and single lines of 4093, 4094 and 5000 bytes at time 0. A malformed advance should still change the id, while `advance 10` followed by `advance 6` should still match `advance 16`. For judge, a recording that verifies today should give the same score and length, which also exercises the rewind. I would measure the gain on a recording with many short key lines, where it should be clearest; the replay itself probably still dominates the total time of judge.

@@ -8,8 +8,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "base/utf8.h"
 #include "record/replay.h"
@@ -61,10 +62,12 @@
 // Skips leading spaces and tabs and stops at the next one: "  advance 16" gives "advance", and a
 // blank line gives an empty view.
 std::string_view firstWord(std::string_view line) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return {};
-    line.remove_prefix(start);
-    return line.substr(0, line.find_first_of(" \t"));
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t start = 0;
+    while (start < line.size() && blank(line[start])) ++start;
+    size_t end = start;
+    while (end < line.size() && !blank(line[end])) ++end;
+    return line.substr(start, end - start);
 }
 
 // The code point of the character of n bytes at s[i].
@@ -80,6 +83,68 @@
     }
 }
 
+// SHA-256 over a game's steps, each hashed as "TIME LINE\n". The steps are gathered in a block, so
+// the digest is updated once per block and not several times per line.
+class StepSha256 {
+public:
+    void add(int64_t clock, std::string_view line) {
+        // Room for the whole step, or at least (in an emptied block) for its time and the space.
+        if (line.size() + kLongestTime + 2 > sizeof block_ - used_) flush();
+        used_ = static_cast<size_t>(std::to_chars(block_ + used_, block_ + sizeof block_, clock).ptr - block_);
+        block_[used_++] = ' ';
+        if (line.size() < sizeof block_ - used_) {
+            used_ += line.copy(block_ + used_, line.size());
+        } else {
+            // A line too long for the block is hashed from where it stands.
+            flush();
+            sha_.add(line);
+        }
+        block_[used_++] = '\n';
+    }
+    std::string hexDigest() {
+        flush();
+        return sha_.hexDigest();
+    }
+
+private:
+    static constexpr size_t kLongestTime = 20;  // characters of any int64_t, its sign included
+
+    void flush() {
+        sha_.add(std::string_view(block_, used_));
+        used_ = 0;
+    }
+
+    Sha256 sha_;
+    size_t used_ = 0;
+    char block_[4096];
+};
+
+// Reads a text where it stands, without a copy; the text must outlive the buffer. It can be
+// sought, as a recording is read twice.
+class ViewBuffer : public std::streambuf {
+public:
+    explicit ViewBuffer(std::string_view text) {
+        // setg takes char*, but nothing here writes: a read-only buffer refuses to put back another
+        // character than the one it holds.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type from = 0;
+        if (dir == std::ios_base::cur) from = gptr() - eback();
+        else if (dir == std::ios_base::end) from = size;
+        if (!(which & std::ios_base::in) || off < -from || off > size - from) return pos_type(off_type(-1));
+        setg(eback(), eback() + (from + off), egptr());
+        return pos_type(from + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
 }  // namespace
 
 // Hashes a normalised form of the recording, so lines that do not affect play leave the id
@@ -88,7 +153,7 @@
 // each hashed line: "advance 10" then "advance 6" and a single "advance 16" both hash a following
 // line L as "16 L".
 std::string gameId(std::string_view recording, int* checkpoints) {
-    Sha256 sha;
+    StepSha256 sha;
     int held = 0;
     int64_t clock = 0;
     while (!recording.empty()) {
@@ -97,12 +162,9 @@
         recording.remove_prefix(end == std::string_view::npos ? recording.size() : end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         const std::string_view word = firstWord(line);
-        if (word.empty() || word[0] == '#' || word == "format" || word == "player") continue;
-        held += word == "checkpoint";
-        if (word == "checkpoint" || word == "expect" || word == "expect-hash") continue;  // follow from the rest
         if (word == "advance") {
-            // 7 is the length of "advance", so this takes the word after it.
-            const std::string_view ms = firstWord(line.substr(line.find("advance") + 7));
+            // word is a part of line, so this takes the word after it.
+            const std::string_view ms = firstWord(line.substr(static_cast<size_t>(word.data() - line.data()) + word.size()));
             int64_t n = 0;
             const auto [next, ec] = std::from_chars(ms.data(), ms.data() + ms.size(), n);
             // Only a whole, non-negative number within kLongestGameMs is folded into the clock;
@@ -111,11 +173,15 @@
                 clock += n;
                 continue;
             }
-        }
-        sha.add(std::to_string(clock));
-        sha.add(" ");
-        sha.add(line);
-        sha.add("\n");
+        } else if (word.empty() || word[0] == '#' || word == "format" || word == "player") {
+            continue;
+        } else if (word == "checkpoint") {
+            ++held;
+            continue;  // follows from the rest, as the expectations do
+        } else if (word == "expect" || word == "expect-hash") {
+            continue;
+        }
+        sha.add(clock, line);
     }
     if (checkpoints) *checkpoints = held;
     // Keeps 24 hex characters, 96 bits of the digest, which is the form wellFormedId accepts.
@@ -148,7 +214,8 @@
     uint32_t ticks = 0;
     record::RecordingLimits limits;
     limits.longestPlayMs = kLongestGameMs;
-    std::istringstream in{std::string(recording)};
+    ViewBuffer buffer(recording);
+    std::istream in(&buffer);
     record::PlayedToTheEnd played;
     try {
         const bool ended = record::playToTheEnd(in, limits, played, why, [&] {
